The clean-up tries each of its writes only once. If the system accepts just part of the bytes, or a signal interrupts the call, the out-of-memory message is cut short or lost, and the file to rewrite can be left with the wrong contents. The clean-up should carry on until all the bytes are written or a real error stops it, because nothing runs afterwards to repair the result.

The code writes in three places: the out-of-memory line to standard error, the bytes placed through `rewrite_fd` with `pwrite`, and the bytes written to a freshly created file. Each place makes a single call. POSIX allows such a call to return a count smaller than the one requested, or to fail with `EINTR` before it transfers anything. The message and the fresh file discard the result, so the remainder is simply lost. The `pwrite` branch does compare the count with `length`, but its only reaction to a mismatch is to skip `ftruncate`.

That last case gives the worst result. Suppose `length` is 40 and the open file already holds 500 bytes. If `pwrite` returns 25, the present comparison fails and the file stays 500 bytes long: 25 of the intended bytes followed by 475 old ones. With the new loop, a second `pwrite` asks for the remaining 15 bytes at offset 25. Once they are written, `ftruncate` cuts the file to 40. Similarly, if writing the default line "Cannot allocate memory\n" is interrupted before any byte goes out, the user sees no explanation today, whereas the loop repeats the call and the line appears.

I put the loop in one helper, `write_whole`, because all three places need the same treatment of short counts and `EINTR`. The open file must still be written from its start without moving the position, since a descriptor made with `F_DUPFD_CLOEXEC` shares its offset with the caller's. Seeking to the start and then using plain `write` would disturb that offset, so the helper takes a `WriteAt` value that chooses between `pwrite` and `write`. Standard error may be a pipe, where `pwrite` fails, so the message needs `WriteAt::POSITION`. Stdio would be simpler to call, but it is not async-signal-safe, and `rewrite` can run inside a signal handler. The helper therefore uses only the two system calls, local variables and `errno`.

Only `EINTR` leads to a retry without progress. Any other error ends the loop, including `EAGAIN` from a non-blocking standard error, because waiting there could hang a program that is trying to exit. A return of zero for a non-empty request also ends it, so the loop cannot spin on a descriptor that accepts nothing. With a `length` of zero the helper succeeds without a call, and the open file is still truncated to nothing. After a real failure `ftruncate` is skipped, as it is now.

A test should pin down that an open file longer than the given bytes ends up holding exactly those bytes, that its descriptor's offset does not move, and that a file made anew gets the same contents. Short counts are hard to provoke on a regular file, so the resumption itself probably needs a substituted system call. The existing tests exercise `guard_rewrite` and `guard_rewrite_file`, and ordinary complete writes should give them the same results.

@@ -65,12 +65,31 @@
   errno = saved_errno;  // not reached
 }
 
+// Where write_whole puts its bytes: at the descriptor's position, or from the
+// start of the file with the position left alone.
+enum class WriteAt { POSITION, START };
+
+// Writes all the bytes, going on after a short or an interrupted write; false
+// when an error stops it first. Async-signal-safe.
+bool write_whole(int fd, const char* bytes, std::size_t length, WriteAt at) {
+  std::size_t done = 0;
+  while (done < length) {
+    ssize_t put = at == WriteAt::START
+                      ? ::pwrite(fd, bytes + done, length - done, static_cast<off_t>(done))
+                      : ::write(fd, bytes + done, length - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 // There is no way to go on without the memory, and no exception to unwind
 // with: the message, the clean-up, the status.
 void on_allocation_failure() {
   std::fflush(stdout);  // what was said before comes first
   const char* line = guard.settings.out_of_memory_line;
-  bool ok = ::write(STDERR_FILENO, line, std::strlen(line)) >= 0;
+  bool ok = write_whole(STDERR_FILENO, line, std::strlen(line), WriteAt::POSITION);
   static_cast<void>(ok);  // nothing more can be said
   guard_clean_up();
   std::fflush(stdout);
@@ -85,7 +104,7 @@
   if (name == nullptr || bytes == nullptr) return;
   int fd = guard.rewrite_fd;
   if (fd >= 0) {
-    if (::pwrite(fd, bytes, length, 0) == static_cast<ssize_t>(length))
+    if (write_whole(fd, bytes, length, WriteAt::START))
       ::ftruncate(fd, static_cast<off_t>(length));
     return;
   }
@@ -97,8 +116,8 @@
   }
   fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return;
-  ssize_t put = ::write(fd, bytes, length);
-  static_cast<void>(put);  // nothing more can be done about a failure here
+  bool ok = write_whole(fd, bytes, length, WriteAt::POSITION);
+  static_cast<void>(ok);  // nothing more can be done about a failure here
   ::close(fd);
 }
 
